The low-rate stop-ramp tests only ask that a bad output yields some fault, so a cut reported as a dead drive would still count as caught. They also feed the judge nothing but cuts, steps down and steep ramps. I want each bad output to be checked against the fault that describes it. I also want coverage for an output that jumps back up, one that never goes silent, one that returns after silence and a dead drive. The judge's floor, time limit and untimed mode should be exercised on the same noise too.

The failing cases all go through one assertion, an EXPECT_FALSE on empty() of what StopRampFaults returns. That assertion holds for any fault at all. The judge can report several different things: a fall faster than the ramp, a rise, a missing silence, an output that comes back, a late silence or a drive too quiet at the trigger. If a change to the judge made it misread a cut as a dead drive, all four rows would stay green while the person reading a real failure got the wrong explanation.

The second weakness is the choice of rows. They are a cut at the ramp's start, a cut mid-ramp, a jump 12 dB down and a ramp at 80 dB/s, and all four are ways of falling too fast. No row here makes the judge find a rise, a missing silence, a return or a dead drive in this sparse noise. A 10-ms window holds only a few cycles at this rate, so this is where those checks are most likely to go wrong.

I make the expected fault part of each Case. The field defaults to "falls faster than", because that is what the four present rows should report, and the new rows give their own phrase. I match a phrase and not the whole message because the messages carry measured counts and times that depend on the seed. ExpectFault looks for the phrase in every fault and not just the first, since one bad output may rightly earn more than one. When the phrase is absent, it prints the whole list, so the failure shows what the judge said instead.

The upward jump needs no new generator. Ramp adds jumpDb to the attenuation once jumpAt has passed, so a negative value already moves the output back up, and only its comment has to say so. With Ramp(1.2, 40.0, 0.9, -30.0) the output is 36 dB down just before 2.1 s, about 16 counts rms. At 2.1 s it is 6 dB down, about 500 counts. I choose 30 dB because the judge takes the largest peak of twenty windows, which looks 0.2 s ahead. The lowest envelope before the jump therefore sits near the 28 dB point of the ramp, and the visible rise is about 22 dB, far over the 8 dB of slack.

The other three outputs all follow a ramp up to some instant and then hold a fixed level, so one small wrapper, ThenHold, covers them. Holding 100 counts from 1.7 s continues a 40 dB/s ramp exactly where it is, since half a second after 1.2 s it is 20 dB down. That output never goes silent. Holding 100 counts from 3.0 s brings the drive back after the ramp has dropped under 1 count at about 2.7 s, which leaves more than twenty silent windows for the judge to recognise silence in. Holding 10 counts from 0.0 s means the ramp is never used and the drive is dead throughout, with peaks nowhere near the 100 counts the judge demands by default.

Under the present assertion, a cut at the ramp's start passes the test whether the judge answers "the envelope falls faster than 40 dB/s" or "the drive at the trigger is" too low. With the new check only the first answer is accepted for that row, and only the second for the dead drive.

The judge's settings need pairs of checks, because a setting that does nothing looks correct if only one side is tested. For the floor I cut the ramp 0.8 s in, at 32 dB down, which is about 25 counts rms. With the floor at 40 counts this is an acceptable end to the ramp. With the floor at 0 the judge follows the ramp down to its silence level of 8 counts, and the same samples must be reported as falling too fast. Clearing timing on top of that zero floor must make the same cut acceptable again.

For the time limit I use the plain ramp at the allowed rate. The latest start is 0.5 s after the trigger and 60 dB takes 1.5 s, so the output is silent by 2 s in every row and a limit of 2.0 must pass. One second after the trigger the ramp is at most 36 dB down, still about 16 counts rms, so a limit of 1.0 must give "silence comes".

The passing halves of those pairs must not fail merely because some seed scatters badly. The 60-seed test already relies on particular combinations of seed and start, so I use the first ten of them. For that I move the start formula into RampStart and call it from both tests, with the same values as before. A fixed start of 1.2 s would be a new set of draws with nothing else vouching for it. For the passing checks I use ExpectStopRamp, which the judge's header already offers and which reports each fault with a label.

I considered comparing the complete list of faults per row, which would be stricter. A drive that never goes silent, however, has shorter and shorter spans at the end of the capture, so a second fault there may come and go with the seed. Pinning that would test the noise and not the judge, so presence of the right fault is the check I want.

The failing test also needs a new name, because it now covers more than cuts, steps and steep ramps. The comment at the top has to describe the wider set as well. Nothing about Noise, NoiseJudge or the amplitudes of the four present rows changes, and the new check is strictly stronger for them, since a list containing the phrase cannot be empty. The cost is the extra noise to generate, ten seeds for each new row and two captures per seed for the settings, which comes to sixty captures, as many as the passing test generates.

@@ -2,7 +2,9 @@
 // control rate of 1 kHz (20 to 400 Hz) played at 16 kHz, so that a 10-ms
 // window holds only a few cycles and its peak scatters by several dB. A ramp
 // at exactly the allowed rate passes wherever the noise and the trigger
-// fall; a cut, a ramp too steep and a jump down the ramp fail.
+// fall. A wrong output fails with the fault that names it: a cut, a ramp too
+// steep and a jump down the ramp fall too fast; a jump back up, a drive that
+// plays on, one that returns after silence and a dead one each have their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,7 +50,8 @@
 
 // 1,000 counts rms from the start; the ramp begins at `start` s at
 // `dbPerS`; `jumpAt` s into it the output jumps `jumpDb` further down the
-// ramp, or is cut (`jumpDb` infinite). Under 1 count the output is silent.
+// ramp (back up it where negative), or is cut (`jumpDb` infinite). Under 1
+// count the output is silent.
 std::function<double(double)> Ramp(double start, double dbPerS, double jumpAt = 1e9, double jumpDb = 0) {
     return [=](double t) {
         if (t < start) return 1000.0;
@@ -57,6 +60,11 @@
         const double a = 1000.0 * std::pow(10.0, -down / 20.0);
         return a < 1.0 ? 0.0 : a;
     };
+}
+
+// `amplitude` until `at` s, then `level` counts rms to the end.
+std::function<double(double)> ThenHold(const std::function<double(double)>& amplitude, double at, double level) {
+    return [=](double t) { return t < at ? amplitude(t) : level; };
 }
 
 // The judge of the random rows: 40 dB/s, the peak of twenty windows, 8 dB
@@ -71,32 +79,71 @@
     return j;
 }
 
+// The ramp begins between 0.1 and 0.5 s after the trigger (1 s).
+double RampStart(unsigned seed) { return 1.1 + 0.4 * double(seed % 7) / 6.0; }
+
+// One of the faults the judge finds in `played` must hold `phrase`.
+void ExpectFault(const std::vector<double>& played, const e2e::StopRamp& judge, const std::string& phrase,
+                 const std::string& what) {
+    const std::vector<std::string> faults = e2e::StopRampFaults(played, size_t(Rate), judge);
+    for (const std::string& f : faults)
+        if (f.find(phrase) != std::string::npos) return;
+    ADD_FAILURE() << what << ": no \"" << phrase << "\" among " << testing::PrintToString(faults);
+}
+
 TEST(StopRampJudgeAtALowRate, NoiseRampingAtTheAllowedRatePassesWhereverItFalls) {
     const e2e::StopRamp judge = NoiseJudge();
     for (unsigned seed = 1; seed <= 60; ++seed) {
-        // The ramp begins between 0.1 and 0.5 s after the trigger (1 s).
-        const double start = 1.1 + 0.4 * double(seed % 7) / 6.0;
+        const double start = RampStart(seed);
         const std::vector<std::string> faults =
             e2e::StopRampFaults(Noise(seed, 3.5, Ramp(start, 40.0)), size_t(Rate), judge);
         EXPECT_TRUE(faults.empty()) << "seed " << seed << ": " << faults.front();
     }
 }
 
-TEST(StopRampJudgeAtALowRate, CutsStepsDownTheRampAndSteepRampsFail) {
+TEST(StopRampJudgeAtALowRate, EachWrongOutputFailsWithTheFaultThatNamesIt) {
     const e2e::StopRamp judge = NoiseJudge();
     struct Case {
         const char* name;
         std::function<double(double)> amplitude;
+        const char* fault = "falls faster than";
     } cases[] = {
         {"cut at the ramp's start", Ramp(1.2, 40.0, 0.0, INFINITY)},
         {"cut mid-ramp", Ramp(1.2, 40.0, 0.4, INFINITY)},
         {"a jump 12 dB down the ramp", Ramp(1.2, 40.0, 0.3, 12.0)},
         {"ramp at 80 dB/s", Ramp(1.2, 80.0)},
+        {"a jump 30 dB back up the ramp", Ramp(1.2, 40.0, 0.9, -30.0), "the envelope rises"},
+        {"ramp that stops 20 dB down", ThenHold(Ramp(1.2, 40.0), 1.7, 100.0), "no silence after the trigger"},
+        {"drive back after silence", ThenHold(Ramp(1.2, 40.0), 3.0, 100.0), "comes back after silence"},
+        {"dead drive", ThenHold(Ramp(1.2, 40.0), 0.0, 10.0), "the drive at the trigger is"},
     };
     for (const Case& c : cases)
         for (unsigned seed = 1; seed <= 10; ++seed)
-            EXPECT_FALSE(e2e::StopRampFaults(Noise(seed, 3.5, c.amplitude), size_t(Rate), judge).empty())
-                << c.name << ", seed " << seed;
+            ExpectFault(Noise(seed, 3.5, c.amplitude), judge, c.fault,
+                        std::string(c.name) + ", seed " + std::to_string(seed));
+}
+
+// The same noise under other settings of the judge: what one lets pass, the
+// other names as a fault.
+TEST(StopRampJudgeAtALowRate, FloorTimeLimitAndTimingDecideOnTheSameNoise) {
+    const e2e::StopRamp judge = NoiseJudge();
+    e2e::StopRamp noFloor = judge, inTime = judge, tooShort = judge;
+    noFloor.floor = 0;
+    inTime.maxSeconds = 2.0;
+    tooShort.maxSeconds = 1.0;
+    e2e::StopRamp untimed = noFloor;
+    untimed.timing = false;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        const std::string at = ", seed " + std::to_string(seed);
+        const std::vector<double> ramp = Noise(seed, 3.5, Ramp(RampStart(seed), 40.0));
+        // Cut 32 dB down, at about 25 counts rms.
+        const std::vector<double> lowCut = Noise(seed, 3.5, Ramp(RampStart(seed), 40.0, 0.8, INFINITY));
+        e2e::ExpectStopRamp(lowCut, size_t(Rate), judge, "low cut, floor at 40 counts" + at);
+        ExpectFault(lowCut, noFloor, "falls faster than", "low cut, no floor" + at);
+        e2e::ExpectStopRamp(lowCut, size_t(Rate), untimed, "low cut, untimed" + at);
+        e2e::ExpectStopRamp(ramp, size_t(Rate), inTime, "silence within 2 s" + at);
+        ExpectFault(ramp, tooShort, "silence comes", "silence within 1 s" + at);
+    }
 }
 
 }  // namespace
